In the label test that uses the real name dialog, typed input that goes wrong is not reported where it happens. If the Label Node dialog never comes up, the input still counts as finished. If Enter does not close the dialog, the test stays in the dialog's event loop and its 15 second limit does not help. Each of the three names typed in that test should fail with a message saying whether the dialog was missing or stayed open, and a dialog left open should no longer block the run. Names that are accepted today must still pass.

The label test types three names from a second thread, because the test's own thread is inside the modal dialog's event loop while the name is entered. The steps wait up to 10000 ms for a window titled Label Node, sleep 300 ms, press the keys, sleep 200 ms and press Return. The test's thread meanwhile opens the dialog and then calls `Finish(15000)`, whose result is the only check on the typing itself.

That check asks the wrong question. `Finish` answers true when the steps have ended, and the steps also end through `if (dialog.empty()) return;`. A dialog that never appears therefore gives a successful `Finish`. The test probably still fails later, on the edit state or on a label count, but that failure describes a consequence and says nothing about a missing dialog.

The second gap is worse. The steps press Return and stop, without looking at whether the dialog went away. If the dialog does not take Return, because the keyboard is elsewhere or because OK is refused, nothing else will end it. For the first name, `Menu(kCmdLabelNode)` does not return while the modal loop runs, so the `Finish` call after it is not reached and its 15000 ms limit never starts. The second name has the same shape, with `Click(x + 192, y + 96)` opening the dialog.

Take the first name, `a`, with a dialog that comes up but ignores Return. Today the thread is done about 500 ms after the dialog appears, plus the time the key presses take, and the test then sits in `Menu` for as long as the dialog is up. With the new steps the thread waits up to 3000 ms for the dialog to go, then asks it to close. `Menu` can return, and `Finish` reports that Enter did not close the Label Node dialog.

Now take the second name, typed as `v` and `2`, with no dialog coming up after the click. Today the steps return after 10000 ms and `EXPECT_TRUE(input.Finish(15000))` passes. With the new code the same run fails on that line, with the text that the dialog did not come up. When the dialog does open and Return closes it, both results are set and the expectation passes as before.

I put this into one small class, `LabelDialogInput`, instead of extending the `answer` lambda. The lambda only covers the first two names, while the third repeats the same wait, sleeps and Return by hand because it has to press `v` on the sheet before any dialog exists. An opening key as the first argument of `Start` covers that difference, so the three names share one sequence and one set of checks. For the first two names the opening key is empty and nothing is pressed ahead of the dialog.

To end a dialog that stays open I use `CloseLikeWindowManager` and not an Escape key. The likeliest reason for Return having no effect is that the dialog does not have the keyboard, and Escape would then go astray in the same way. A close message goes to the window itself and does not depend on focus. It is sent only after the wait for the dialog to disappear has run out, so an accepted name never meets it.

I also considered `PressKeysWhileFocused` for the keys, which would refuse to type into another window. It changes when keys are sent, though, and makes the passing path depend on how focus is reported on a display that may have no window manager. The existing expectations that `gPartCount` is 0 already catch a key that runs a shortcut, so I leave the key presses and their 300 ms and 200 ms pauses as they are.

`Finish` returns a `::testing::AssertionResult`, so the failure is reported at the line of the name concerned and carries its reason. It looks at the missing dialog first, then at the dialog that stayed open, and last at steps that did not end in time. I keep `EXPECT_TRUE` around it rather than `ASSERT_TRUE`, because the checks after the second and third names can then still say that a key went to the window's shortcuts.

The two results are written by the input thread and read by the test's thread, possibly after `Finish` has timed out, so they are `std::atomic<bool>`. The steps now refer to the object that holds these results, whereas the old lambda only carried its own copy of the keys. For that reason the `InputThread` member is declared last and is destroyed before the flags. This relies on its destructor waiting for the thread, which it presumably does, since the class owns a plain `std::thread`.

The time limits still fit together. The longest waits are 10000 ms for the dialog, 300 ms and 200 ms of pauses and 3000 ms for it to disappear, 13500 ms in all, which leaves 1500 ms of the 15000 ms in `Finish` for the key presses. One point needs care: `WaitForWindowGone` is called from the input thread and is described as serving the process's events. `WaitForWindow` is described in the same way and already runs on that thread, so the two probably treat it alike.

What the test should pin down is that each of the three names goes through a dialog that came up and was closed by Enter, in addition to the label names, positions and counts it already checks. No existing expectation on the document or the view changes. The new class needs `<atomic>`, and since it takes its keys as a `std::vector` I include `<vector>` directly as well.

@@ -4,11 +4,13 @@
 // the pictures are saved for review.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -39,6 +41,46 @@
 
 namespace {
 
+// A name typed into the real Label Node dialog from a thread of its own,
+// while the test's thread is inside the dialog's event loop.
+class LabelDialogInput {
+ public:
+  // Presses opening first ("" when the test opens the dialog itself), then
+  // the keys once the dialog is up, then Enter. A dialog still up after that
+  // is closed: its loop would hold the test's thread for good.
+  void Start(const std::string& opening, const std::vector<std::string>& keys) {
+    input_.Start([this, opening, keys] {
+      if (!opening.empty()) Press(opening);
+      const std::string dialog = qvtest::WaitForWindow(kTitle, 10000);
+      if (dialog.empty()) return;
+      shown_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      for (const std::string& key : keys) Press(key);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Press("Return");
+      accepted_ = qvtest::WaitForWindowGone(kTitle, 3000);
+      if (!accepted_) qvtest::CloseLikeWindowManager(dialog);
+    });
+  }
+  // Success when the dialog came up and Enter closed it.
+  ::testing::AssertionResult Finish() {
+    const bool ended = input_.Finish(15000);
+    if (!shown_) return ::testing::AssertionFailure() << "the Label Node dialog did not come up";
+    if (!accepted_) return ::testing::AssertionFailure() << "Enter did not close the Label Node dialog";
+    if (!ended) return ::testing::AssertionFailure() << "the typed input did not end in time";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr const char* kTitle = "^Label Node$";
+  static void Press(const std::string& key) { qvtest::Xdo({"key", "--clearmodifiers", key}); }
+
+  std::atomic<bool> shown_{false};
+  std::atomic<bool> accepted_{false};
+  // Last, so that it ends before the results its steps write.
+  qvtest::InputThread input_;
+};
+
 class WireToolWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,22 +233,11 @@
   qvtest::PumpUntil([] { return View().gEditState == EditIdle; }, 2000);
   ASSERT_EQ(Doc().gWireCount, 3);
 
-  // The name typed into the dialog once it is up, then Enter.
-  const auto answer = [](std::vector<std::string> keys) {
-    return [keys] {
-      const std::string dialog = qvtest::WaitForWindow("^Label Node$", 10000);
-      if (dialog.empty()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      for (const std::string& key : keys) qvtest::Xdo({"key", "--clearmodifiers", key});
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      qvtest::Xdo({"key", "--clearmodifiers", "Return"});
-    };
-  };
   {
-    qvtest::InputThread input;
-    input.Start(answer({"a"}));
+    LabelDialogInput name;
+    name.Start("", {"a"});
     Menu(kCmdLabelNode);
-    EXPECT_TRUE(input.Finish(15000));
+    EXPECT_TRUE(name.Finish());
   }
   ASSERT_EQ(View().gEditState, EditPlaceLabel);
   Click(x + 64, y);
@@ -215,10 +246,10 @@
   EXPECT_STREQ(Doc().gLabelListHead->name, "a");
 
   {
-    qvtest::InputThread input;
-    input.Start(answer({"v", "2"}));
+    LabelDialogInput name;
+    name.Start("", {"v", "2"});
     Click(x + 192, y + 96);
-    EXPECT_TRUE(input.Finish(15000));
+    EXPECT_TRUE(name.Finish());
   }
   qvtest::PumpUntil([] { return Doc().gLabelCount == 2; }, 2000);
   EXPECT_EQ(Doc().gPartCount, 0) << "a key went to the window's shortcuts";
@@ -234,17 +265,9 @@
   // A key typed now begins the next name, no shortcut: the dialog opens
   // with it, the caret after it, so the next key goes on with the name.
   {
-    qvtest::InputThread input;
-    input.Start([] {
-      qvtest::Xdo({"key", "--clearmodifiers", "v"});
-      const std::string dialog = qvtest::WaitForWindow("^Label Node$", 10000);
-      if (dialog.empty()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      qvtest::Xdo({"key", "--clearmodifiers", "3"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      qvtest::Xdo({"key", "--clearmodifiers", "Return"});
-    });
-    EXPECT_TRUE(input.Finish(15000));
+    LabelDialogInput name;
+    name.Start("v", {"3"});
+    EXPECT_TRUE(name.Finish());
   }
   qvtest::PumpUntil([] { return View().gPlacementBox.state != 0; }, 2000);
   EXPECT_EQ(Doc().gPartCount, 0) << "the typed key ran a shortcut";
